The monkey run brings files into the window only through its commands and the file dialogs they open. The window also takes files dropped on it: a picture or PDF starts a picture read, and a word list opens the puzzle maker. Random play never exercises that way in, so a crash or hang there goes unnoticed. As one of its long operations, the monkey should sometimes drag a fixture file onto the window, including a grid file. The recent actions should name the file and say when the window refuses it. A given seed may then play a different run than before.

StartLongOperation picks one of eight choices, and those that bring a file in do it by triggering an action. The picture read, for example, ends in window_.ReadPictureAction->trigger(), and the file name then travels through the dialog that the action opens. TWordForm has a second way in: it overrides dragEnterEvent and dropEvent, a dropped picture goes through the same reading and review as the menu command, and a dropped .txt list opens the Puzzle Maker with its words. None of the eight choices produces a drag, so the monkey leaves that path alone.

The path deserves random play because a drop handler can open a dialog or start a long read while the drop event is still being delivered. That is the kind of nesting this driver exists to provoke. Calling window_.ReadPuzzlePicture or window_.MakePuzzleFromList directly would be shorter, since both are public slots. It would skip the decision in dragEnterEvent and the reading of the URL from the mime data, though, and those are the parts that only a drop uses. I therefore send real events through QApplication::sendEvent.

The order of the events matters. Qt delivers a drop to the widget that accepted the preceding drag enter, so a QDropEvent sent alone would reach nothing. DropFile sends a QDragEnterEvent first, checks isAccepted(), and sends the QDropEvent only when the window took the drag. Otherwise it returns false and no drop happens, which matches what a user sees when the cursor shows that a file is not welcome. The window probably also refuses drags while it is busy, and that case ends the same way.

Lifetime is the other point to check. The QMimeData is a local of DropFile, and both events hold a pointer to it. sendEvent is synchronous, so the data stays alive until the handler returns, even if the handler runs a modal review dialog for a long time. Posting the events instead would leave them pointing at a dead object, so I stay with sendEvent. Ticks that fire inside such a dialog should nest as they do for the other long operations, because trigger() blocks in the same way.

For the files I take four names from the fixture folder: page.png, page.pdf, huge.txt and big.glm. The two pages and the list cover the kinds of file that the window says it takes. The grid file is there to exercise refusal, since a grid probably is not accepted as a drop. The long list may make the maker slow to open, but the maker can already be opened over a long answer list from its menu, so I expect no new kind of load. I leave preferredFiles_ untouched, because a drop opens no file dialog to name its file.

Two examples show the difference. When Pick returns 7 today, control reaches the default label and one of the four page actions runs. Afterwards 7 is the drop: with Folder equal to /tmp/m and Below giving 0, the note reads "long: drop /tmp/m/page.png on the window" and the window receives a drag carrying that file's URL. With Below giving 3 the file is /tmp/m/big.glm, and if the window does not accept the enter event, a second note says "drop refused". The page actions move to index 8, which still lands on default.

The new entry has weight 2, like most of the others, so the total rises from 19 to 21. Solve goes from 4 in 19 to 4 in 21, and the big puzzle from 3 in 19 to 3 in 21. The comment that states these odds has to follow, and so does the one that lists the operations. Because the distribution changes, an old seed no longer replays the same sequence. Any new random choice has that cost, and the seed still determines the choices the driver draws.

A sufficiently long run should show each of the four names in a drop note. The thing to watch is that a refused drag leaves the window as it was, and that an accepted picture leads to the same review as the menu command. The note is written before the first event is sent, so a crash inside the handler still leaves the dropped file's name in the recent actions.

@@ -9,14 +9,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -52,6 +56,21 @@
   for (T* widget : root.findChildren<T*>())
     if (widget->isVisible()) shown.push_back(widget);
   return shown;
+}
+
+// Drops one file on the middle of target, as from a file manager. Qt hands a drop to the widget
+// that accepted the drag before it, so the drag enters first; when target refuses it, nothing is
+// dropped and the result is false. The call lasts as long as the dialogs the drop opens.
+bool DropFile(QWidget& target, const QString& file) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(file)});
+  const QPoint at = target.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &drop);
+  return true;
 }
 
 }  // namespace
@@ -318,10 +337,10 @@
 }
 
 void MonkeyDriver::StartLongOperation() {
-  // The big puzzle and the huge list in, then Solve, Play, Make, the maker, a picture read or the
-  // pages over them.
-  switch (Pick({3, 2, 4, 2, 2, 2, 2, 2})) {
-    // The weights sum to 19: Solve 4 in 19, the big puzzle 3 in 19, each of the others 2 in 19.
+  // The big puzzle and the huge list in, then Solve, Play, Make, the maker, a picture read, a file
+  // dropped on the window or the pages over them.
+  switch (Pick({3, 2, 4, 2, 2, 2, 2, 2, 2})) {
+    // The weights sum to 21: Solve 4 in 21, the big puzzle 3 in 21, each of the others 2 in 21.
     case 0:
       Note(QStringLiteral("long: load the 40 by 40 grid and its 100 answers"));
       // preferredFiles_ is set before the actions. The open dialogs they bring up take these names
@@ -365,6 +384,15 @@
       Note(QStringLiteral("long: read the puzzle picture %1").arg(picture));
       preferredFiles_ = {picture};
       window_.ReadPictureAction->trigger();
+      break;
+    }
+    case 7: {
+      // A file dragged onto the window instead of named in a dialog: the page as a picture or a
+      // PDF, the huge word list, or a grid file, which the window may refuse.
+      static const char* const names[] = {"/page.png", "/page.pdf", "/huge.txt", "/big.glm"};
+      const QString file = fixtures_.Folder + QLatin1String(names[Below(static_cast<int>(std::size(names)))]);
+      Note(QStringLiteral("long: drop %1 on the window").arg(file));
+      if (!DropFile(window_, file)) Note(QStringLiteral("drop refused"));
       break;
     }
     default: {
